In a contour pass, a very short arc whose end rounds to the same X and Y words as its start is written as a block that ends where it begins. With I and J centre words a control cuts a full circle there and gouges the part. Such arcs should produce no block, and the first-block suffix must still be written with the pass's first block.

WriteContourPass writes a G02 or G03 block for every clockwise or counter-clockwise arc element, however short. The X and Y words are rounded to the chosen number of decimals, so an arc with a tiny sweep can end on exactly the words where the tool already stands. When the centre is given by I and J, a control reads such a block as a full turn, and the radius may be large.

Take a counter-clockwise arc about (0, 0) with R 20 from angle 0 to 0.00002, the machining origin at zero and three decimals. It ends at about (20, 0.0004), so the present code writes G03 with X20.0 and Y0.0 while the tool is already at X20.0 Y0.0, which is a whole circle of radius 20. With the new check this arc writes nothing. The same arc from 0 to 2π has equal end words too, but there the full circle is intended, so it keeps its block. For that reason I compare the formatted words and also require a sweep below half a turn. A fixed length tolerance would not follow the decimals setting, whereas comparing the words does.

A skipped arc must not call MoveWord, because that would record a motion mode that no block has put in force, and a later G word could then be left out. The suffix is currently tied to element 0, so skipping that element would lose it. I therefore keep it until a block has been written and clear it then. The variable at still advances to the arc's end. That is safe because this point rounds to the words already in force, so the next arc's centre words still fit. The drawn path stays as it is, since store governs only the drawing.

A test should pin down a tiny arc as the first element followed by a line, where the line carries both G01 and the suffix. It should also cover a tiny arc between two lines, where the second line needs no G word, and a full-turn arc that is still written.

@@ -22,6 +22,13 @@
 
 double AngleAbout(const tgPoint& k, const tgPoint& p) {
     return QuadToAngle(QuadOfVector(k.X, k.Y, p.X, p.Y));
+}
+
+// Whether an arc of less than half a turn ends on the X and Y words it starts from. Written with I and
+// J, its block would be run as a full circle.
+bool RoundsToItsStart(const tgPoint& from, const tgPoint& to, double sweep) {
+    return sweep < std::numbers::pi && FormatNcX(from.X) == FormatNcX(to.X) &&
+           FormatNcY(from.Y) == FormatNcY(to.Y);
 }
 
 } // namespace
@@ -63,24 +70,28 @@
 }
 
 // Cuts the elements in their stored order and returns where the tool ends, or a default point when
-// the contour is empty. firstSuffix goes on the first element's block alone; store decides only
-// whether the path is drawn.
+// the contour is empty. firstSuffix goes on the first block written alone, which is not element 0's
+// when that arc rounds to nothing; store decides only whether the path is drawn.
 tgPoint WriteContourPass(CommandEngine& form, MoveMode& mode, bool store, const std::string& firstSuffix) {
     const double r = ToolDiameter / 2;
     tgPoint at = form.ContourCount > 0 ? ElementStart(form.Contour[0]) : tgPoint{};
+    std::string suffix = firstSuffix;
     for (int i = 0; i < form.ContourCount; ++i) {
         const tgContourElm& e = form.Contour[i];
-        const std::string suffix = i == 0 ? firstSuffix : std::string();
         if (e.Kind == ckLine) {
             AddNcLine(MoveWord(mode, mmFeed, "G01") + FormatNcX(e.X2) + FormatNcY(e.Y2) + suffix);
+            suffix.clear();
             if (store) AddPathSeg(form, clFeedWithTool, PathPen, e.X1, e.Y1, e.X2, e.Y2, 0, r);
             at = {e.X2, e.Y2};
         } else if (e.Kind == ckCwArc || e.Kind == ckCcwArc) {
             const bool cw = e.Kind == ckCwArc;
             const tgPoint end = ElementEnd(e);
-            AddNcLine(MoveWord(mode, cw ? mmClockwise : mmCounterClockwise, cw ? "G02" : "G03") +
-                      FormatNcX(end.X) + FormatNcY(end.Y) +
-                      FormatNcArcCentre(e.CX, e.CY, e.R, e.A1, e.A2, at.X, at.Y) + suffix);
+            if (!RoundsToItsStart(at, end, e.A2 - e.A1)) {
+                AddNcLine(MoveWord(mode, cw ? mmClockwise : mmCounterClockwise, cw ? "G02" : "G03") +
+                          FormatNcX(end.X) + FormatNcY(end.Y) +
+                          FormatNcArcCentre(e.CX, e.CY, e.R, e.A1, e.A2, at.X, at.Y) + suffix);
+                suffix.clear();
+            }
             if (store)
                 AddPathSeg(form, cw ? clCwArcWithTool : clCcwArcWithTool, PathPen, e.CX, e.CY, e.R, e.A1,
                            e.A2, r);
